When a render asks for a fade at the end, the stream keeps far more sound in memory than the fade needs. It lets the held frames grow past twice the fade length before any of them come out, and then they come out in one large burst. The header promises that a stream holds back only the fade. Please make that true: hold no more frames than the fade is long, and let each push hand over finished frames as soon as they can no longer fall inside the fade. The complete output must stay identical, sample for sample.

The header describes RenderStream as something that writes a render of any length as it comes and holds back only the fade. The fade path of render_stream_push does not do that. It appends every incoming frame to held and calls pass_early only when held contains at least 2 * fade_frames + 65536 frames. Until then nothing reaches out, although every frame with fade_frames newer frames behind it is already certain to lie before the ramp.

The threshold exists because of how pass_early removes frames. It erases from the front of a vector, which moves all the remaining samples down, so doing it on every push would move the whole fade each time. The batching keeps that cost low, but it pays in memory and in late, uneven output. Take a fade of 10 seconds at 44100 Hz, which is 441000 frames. The first batch leaves only when 947536 frames are held, about 21 seconds of sound, and that batch is then at least 506536 frames long. Stems go through the same treatment as the mix, so the excess probably exists once per stream.

Lowering the constant is not a real cure. A smaller batch means more frequent erases, each of which moves a full fade's worth of samples, and a larger batch holds more. The cause is the shifting, so I want to store the held frames in a way that never shifts them. A std::deque would also avoid the move, but held is declared as a vector in the header and its type has to stay, and finish_frames is handed a contiguous pointer.

A ring inside the existing vector fits well, and it needs no new field. The vector grows until it holds fade_frames frames and then stays at that size. From then on, each new frame takes the slot of the oldest one. Since frames leave in order and passed_frames counts them, the oldest frame always sits at passed_frames % fade_frames. Before the ring is full, passed_frames is 0, so the same formula gives slot 0, which is also correct.

A push therefore has two parts. The first min(frames, room) frames fill whatever room is left, and the remaining frames displace held ones. The displacing loop works on contiguous runs that stop at the end of the ring. For each run it finishes the old frames at s.gain, copies the new ones over them and advances passed_frames. The order matters here, because the old samples must be read before they are overwritten. A push longer than the fade simply goes around the ring more than once.

render_stream_finish then has to see the frames in song order, because its ramp computes each gain from the frame's index in held. I prefer a single std::rotate there to splitting the ramp over two runs. It happens once per stream, needs no second buffer, and lets the ramp arithmetic stay as it is. If held is empty, the function returns before the modulo, which matters because fade_frames can be 0 for a stream without a fade. Past that return, total and fade_frames are both positive, so fade is too, and the fade > 0 test inside the gain lambda has nothing left to guard.

A small case shows that the output is preserved. Take unit gain, stereo output, a fade of 3 frames, and one push of 5 frames whose samples are all 300. Today the push emits nothing, since 5 is below 65542. The finish call then passes 2 frames at 300 and ramps the other 3 to 300, 200 and 100. With the ring, the first 3 frames fill it and the last 2 displace slots 0 and 1, so the push itself emits two frames at 300. At the finish the oldest frame is in slot 2, the rotation restores the order, and the ramp again gives 300, 200 and 100. A song of 2 frames under the same fade never fills the ring, and it ramps over both frames at 2/2 and 1/2, as it does now.

What a caller can notice is the timing: after the ring is full, each push returns as many frames as it receives. The renderer passes a.finished to both push and finish, and both append to it, so this should suit it. I would still check that nothing there expects an empty result early in a faded render.

A test should feed the same song in one push and in uneven chunks, including chunks longer than the fade, and require equal output. It should also check after each push that held.size() never exceeds 2 * fade_frames, and that out has received exactly the frames beyond the newest fade_frames. Songs shorter than the fade, exactly as long as the fade, and empty deserve a case each, and one of the cases should use mono.

@@ -8,8 +8,9 @@
 
 // Applies gain, an end fade and a mono mix to interleaved stereo int16 frames as they stream
 // through. The start call turns decibels and seconds into a factor and a frame count. A push then
-// copies, scales at once, or parks frames in `held` when a fade is wanted. The finish call must
-// come last, since only then is the total length known, and with it where the ramp begins.
+// copies, scales at once, or, when a fade is wanted, sends frames through `held`. That is a ring of
+// the newest fade_frames frames: its oldest frame is at passed_frames % fade_frames. The finish
+// call must come last, since only then is the total length known, and with it where the ramp begins.
 int16_t to_sample(double value) {
     // Clamped while still a long: 40000 becomes 32767, where a bare cast would wrap to a negative
     // sample.
@@ -34,15 +35,20 @@
     }
 }
 
-// Passes on what lies before the last fade_frames frames.
-void pass_early(RenderStream& s, std::vector<int16_t>& out) {
-    const size_t held_frames = s.held.size() / 2;
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (held_frames <= s.fade_frames) return;
-    const size_t count = held_frames - s.fade_frames;
-    finish_frames(s.post, s.held.data(), count, [&s](size_t) { return s.gain; }, out);
-    s.held.erase(s.held.begin(), s.held.begin() + 2 * static_cast<std::ptrdiff_t>(count));
-    s.passed_frames += count;
+// Puts new frames in the places of the oldest held ones and passes those on: with fade_frames
+// newer frames behind them they lie before the ramp. The ring must be full.
+void displace_held(RenderStream& s, const int16_t* stereo, size_t frames, std::vector<int16_t>& out) {
+    while (frames > 0) {
+        const size_t oldest = s.passed_frames % s.fade_frames;
+        // One run at a time, up to the end of the ring.
+        const size_t count = std::min(frames, s.fade_frames - oldest);
+        int16_t* slot = s.held.data() + 2 * oldest;
+        finish_frames(s.post, slot, count, [&s](size_t) { return s.gain; }, out);
+        std::copy(stereo, stereo + 2 * count, slot);
+        s.passed_frames += count;
+        stereo += 2 * count;
+        frames -= count;
+    }
 }
 
 }  // namespace
@@ -64,20 +70,27 @@
         finish_frames(s.post, stereo, frames, [&s](size_t) { return s.gain; }, out);
         return;
     }
-    s.held.insert(s.held.end(), stereo, stereo + 2 * frames);
-    // Held back in batches, so the erase moves little.
-    if (s.held.size() / 2 >= 2 * s.fade_frames + 65536) pass_early(s, out);
+    // fade_frames > 0 from here on. The ring fills first; `held` never grows beyond the fade.
+    const size_t room = s.fade_frames - s.held.size() / 2;
+    const size_t filling = std::min(frames, room);
+    s.held.insert(s.held.end(), stereo, stereo + 2 * filling);
+    displace_held(s, stereo + 2 * filling, frames - filling, out);
 }
 
 void render_stream_finish(RenderStream& s, std::vector<int16_t>& out) {
-    pass_early(s, out);
+    // Nothing held: no fade, or no frames. Also keeps the modulo below from dividing by zero.
+    if (s.held.empty()) return;
+    // Back into song order, the oldest frame first. A ring that never filled has passed nothing on
+    // and is in order already.
+    const size_t oldest = s.passed_frames % s.fade_frames;
+    std::rotate(s.held.begin(), s.held.begin() + 2 * static_cast<std::ptrdiff_t>(oldest), s.held.end());
     const size_t held_frames = s.held.size() / 2;
     const size_t total = s.passed_frames + held_frames;
     // A song of 30 frames with a fade of 40 ramps over all 30. With 100 frames, 60 have passed and
     // 40 are held: the first held frame gets 40/40 of the gain, the last 1/40.
     const size_t fade = std::min(total, s.fade_frames);  // held_frames == fade here
     finish_frames(s.post, s.held.data(), held_frames,
-                  [&](size_t f) { return fade > 0 ? s.gain * (double(total - (s.passed_frames + f)) / double(fade)) : s.gain; },
+                  [&](size_t f) { return s.gain * (double(total - (s.passed_frames + f)) / double(fade)); },
                   out);
     s.held.clear();
 }
